The test HTTP client accepts replies that the server cut short. If a chunked body stops before its zero-size chunk, or fewer bytes arrive than Content-Length announces, the test still gets the normal status and a partial body, so a check on the status alone passes. A chunk size that is not hexadecimal throws out of the client instead.

Such replies, and ones with an unreadable Content-Length, should be reported as test failures that say what is wrong, and return an answer with status 0. Replies that legitimately announce a body without sending one, such as those to HEAD, must stay accepted.

The client reads until `read` returns zero or less and treats whatever has arrived by then as the reply. Because every request is sent with Connection: close, the end of the connection is also the normal end of a reply, so reaching it says nothing about whether the body is whole. The only evidence is the framing that the server sent: the chunk sizes or the Content-Length. At present the first is read leniently and the second is not compared with the body at all.

The leniency sits in `dechunked`. When it finds no further CRLF, it returns what it has collected, exactly as it does at the zero-size chunk. It also takes the chunk data with `body.substr(line_end + 2, size)`, and `substr` silently returns fewer characters when the string ends early. A body that stops in the middle of a chunk, or between two chunks, is therefore indistinguishable from a complete one.

Take the chunked body `5\r\nhel` in a reply with status 200. Today the size line gives 5, `substr` returns `hel`, and `at` moves to 10, which is past the end of the six-byte string. The next `find` fails and the caller gets status 200 with the body `hel`. With the check in place, only three bytes remain after the size line, so the problem text becomes "chunk at byte 0 does not end after 5 bytes", a failure is recorded and the answer comes back with status 0.

The Content-Length case is simpler. A reply with status 200, Content-Length 10 and the body `hello` is returned today as it stands, because only the transfer encoding is consulted after the body is split off. Afterwards the comparison yields "body has 5 of 10 bytes" and again status 0. This matters for the picture server tests, since some of them check only that the status of a picture request is 200, and such a check cannot notice half a picture.

I want the check inside `http_request` rather than in the tests. The client already has the raw framing, while a caller gets the body with the chunk lines removed and can no longer tell whether the zero-size chunk arrived. `http_get` goes through `http_request`, so it gains the same check without a change of its own. The file's convention for failures also fits: `ADD_FAILURE` records the problem, and the returned answer has status 0 so that the test carries on. I return a fresh `HttpAnswer`, because a partial body next to a status of 0 would only invite confusion.

The number parsing needs care. `std::stoul` throws `std::invalid_argument` for a size line such as `zz`, which breaks the convention of carrying on, and it accepts `12zz` as hexadecimal 12. A small helper around `std::from_chars` can serve both bases: it requires the whole text to be digits, allows trailing blanks, and returns an empty optional otherwise. It is stricter than `std::stoul` about a `0x` prefix or a sign too, neither of which belongs in a chunk size. Chunk extensions work today because parsing stops at the semicolon, so I cut the line at `;` before parsing to keep them working.

An oversized chunk size must not cause trouble in the bounds check itself. I compare the size with `body.size() - data`, where `data` is the offset just after the size line. That subtraction cannot wrap, because the CRLF was found inside the body. Only when the size fits do I add it to `data` and look for the CRLF that closes the chunk. If the body ends right after the data, `compare` starts at the end of the string, finds nothing there and reports a difference, which is the result I want.

The risky part is the set of replies that announce a body and rightly send none. An answer to HEAD may carry the Content-Length or the chunked encoding of the corresponding GET, and 304 may do the same. Today an empty chunked body comes back as an empty string, but the stricter `dechunked` would complain that there is no size line at byte 0. The tests pass in methods from their case tables, so HEAD is probably among them. I therefore return early for HEAD and for statuses 1xx, 204 and 304, but only if the body is empty. If such a reply does carry bytes, it goes through the ordinary framing, so a chunked one is still decoded.

I do not treat a body longer than Content-Length as an error. The aim is to detect lost data, and extra bytes are a different fault that the client passes through today. A reply with neither header is also left alone, since the close of the connection is its only end marker and there is nothing to compare. When both headers are present, the chunked encoding decides, as it does now.

A failing `read` is tempting to report on its own, but that would be wrong. A server that refuses a large POST may send its full answer and close with request bytes unread, which can surface as a connection reset after the answer has arrived. Such an answer is usable, and the framing check can confirm that it is whole. So I only keep the reason the reading ended and add it to the message when the body turns out to be incomplete. It has to be taken before `::close(fd)`, which may overwrite `errno`.

The message should also name the method, the target and the received status. The returned answer no longer has that status, and a test that loops over many targets needs to show which one failed. The specific problem follows, then how the reading ended, which distinguishes a server that closed too early from a connection that was reset.

A test for this needs a small loopback listener that writes fixed bytes and closes, together with `EXPECT_NONFATAL_FAILURE` from GoogleTest. It should pin down the two examples above, a stream that ends after a complete chunk but before the zero size, and the size line `zz`. On the accepting side it should cover a whole chunked body, a size line with an extension, and a HEAD answer with a Content-Length and no body. The existing server tests should still be run, since a server that really truncates an answer would now fail there.

@@ -1,8 +1,9 @@
 /*
  * A bare HTTP/1.1 client for tests against a loopback server. http_request writes the request
  * verbatim with Connection: close and reads until the server closes. It then splits the reply into
- * status, lower-cased headers and body, undoing chunked transfer encoding. http_get derives port,
- * target and Host from a loopback URL and calls it. Failures are reported with ADD_FAILURE and
+ * status, lower-cased headers and body, undoing chunked transfer encoding, and checks the body
+ * against its chunk sizes or Content-Length, so that an answer cut short is a failure. http_get
+ * derives port, target and Host from a loopback URL and calls it. Failures are reported with ADD_FAILURE and
  * return an answer with status 0, so the test carries on.
  */
 #include "tests/support/http_client.h"
@@ -11,7 +12,11 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,23 +33,61 @@
     return text;
 }
 
+// Reads all of `text` as an unsigned number in `base`, allowing blanks after it. Anything else
+// gives nullopt.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+    size_t size = 0;
+    const char* const end = text.data() + (text.find_last_not_of(" \t") + 1);
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Says what is wrong when `received` bytes arrived under the Content-Length `declared`; empty when
+// they suffice.
+std::string length_problem(const std::string& declared, size_t received) {
+    const std::optional<size_t> expected = parse_size(declared, 10);
+    if (!expected) {
+        return "bad Content-Length \"" + declared + "\"";
+    }
+    if (received < *expected) {
+        return "body has " + std::to_string(received) + " of " + std::to_string(*expected) + " bytes";
+    }
+    return {};
+}
+
 // Joins the chunk data: each chunk is a hex size line, that many bytes and a CRLF, and a zero size
-// or a missing line ends the body. For 3\r\nabc\r\n0\r\n\r\n, size 3 adds abc, at moves to 8 and
-// the 0 line stops the loop.
-std::string dechunked(const std::string& body) {
+// ends the body. For 3\r\nabc\r\n0\r\n\r\n, size 3 adds abc, at moves to 8 and the 0 line stops the
+// loop. A body that breaks off or has a bad size sets `problem` and gives an empty string.
+std::string dechunked(const std::string& body, std::string& problem) {
     std::string out;
     size_t at = 0;
     for (;;) {
         const size_t line_end = body.find("\r\n", at);
         if (line_end == std::string::npos) {
+            problem = "no chunk size line at byte " + std::to_string(at);
+            return {};
+        }
+        // A chunk extension may follow the size after a semicolon.
+        const std::string line = body.substr(at, line_end - at);
+        const std::optional<size_t> size = parse_size(line.substr(0, line.find(';')), 16);
+        if (!size) {
+            problem = "bad chunk size \"" + line + "\"";
+            return {};
+        }
+        if (*size == 0) {
             return out;
         }
-        const size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-        if (size == 0) {
-            return out;
+        const size_t data = line_end + 2;
+        if (*size > body.size() - data || body.compare(data + *size, 2, "\r\n") != 0) {
+            problem = "chunk at byte " + std::to_string(at) + " does not end after " +
+                      std::to_string(*size) + " bytes";
+            return {};
         }
-        out += body.substr(line_end + 2, size);
-        at = line_end + 2 + size + 2;
+        out += body.substr(data, *size);
+        at = data + *size + 2;
     }
 }
 
@@ -87,6 +130,8 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         raw.append(buffer, static_cast<size_t>(n));
     }
+    // A reset after a whole answer is harmless, so this only explains a body found to be cut short.
+    const std::string ending = n < 0 ? std::string(std::strerror(errno)) : "server closed the connection";
     ::close(fd);
 
     const size_t head_end = raw.find("\r\n\r\n");
@@ -110,8 +155,22 @@
         at = end + 2;
     }
     answer.body = raw.substr(head_end + 4);
+    // These answers may announce a body that they rightly do not send.
+    const bool may_omit_body = method == "HEAD" || answer.status / 100 == 1 || answer.status == 204 ||
+                               answer.status == 304;
+    if (may_omit_body && answer.body.empty()) {
+        return answer;
+    }
+    std::string problem;
     if (lower(answer.header("transfer-encoding")) == "chunked") {
-        answer.body = dechunked(answer.body);
+        answer.body = dechunked(answer.body, problem);
+    } else if (answer.headers.contains("content-length")) {
+        problem = length_problem(answer.header("content-length"), answer.body.size());
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << method << " " << target << ": broken body in answer with status " << answer.status
+                      << ": " << problem << " (" << ending << ")";
+        return {};
     }
     return answer;
 }
